The screening tool tests that need a date table without bars each repeat the same loop to mark its slots as dateless. State that setup once, with its meaning explained, so the tests cannot drift apart. What the tests check must stay the same.

Both MinuteSlotTimes and FinancialPeriod declare a TDateTable and loop over d.Row to fill each row with kNoDate. Only then do they write the dates that matter to them. The loop is easy to take for redundant initialisation, but it is not. TDateTable value-initialises Row, so an untouched slot holds 0, whereas the table's marker for "no bar here" is kNoDate, which is 65535. Neither copy of the loop says so, and a third test that needs such a table would have to copy it again.

I want one function in this file that returns a table with kNoDate in every slot, with a short comment saying what that means. Each test then starts from its own copy and sets its dates as before. Changing the default contents of TDateTable would also remove the loops, but that type belongs to the program, and other code may rely on the zeros. A fixture class would work too, but it would turn independent TEST cases into TEST_F cases for the sake of one local variable. A function that returns by value keeps the tests free of shared state, and an unnamed namespace keeps its name private to this file.

The slot values come out the same. In FinancialPeriod, once d.at(1, 1) is 20240110 and d.at(1, 2) is 20210110, d.at(1, 3) reads 65535 with the present loop and also with the returned table. In MinuteSlotTimes, right after the first loop has written 20240110 to indexes 1 to 10 of slot 5, index 11 holds 65535 either way. If the fill were dropped instead, both of those slots would read 0.

The function needs no test of its own, because the existing expectations already run on the tables it builds. They stay word for word as they are, so they should pass exactly as before. The includes also stay the same, since TDateTable and kNoDate are already in use here.

@@ -28,11 +28,22 @@
     EXPECT_NEAR(TextToReal48(QStringLiteral("0.1")), 0.1, 1e-11);
 }
 
-TEST(ScreenTools, MinuteSlotTimes)
+namespace {
+
+// A date table without bars: every slot holds kNoDate, where a plain TDateTable holds zeros.
+TDateTable EmptyDateTable()
 {
     TDateTable d;
     for (auto& row : d.Row)
         row.fill(kNoDate);
+    return d;
+}
+
+} // namespace
+
+TEST(ScreenTools, MinuteSlotTimes)
+{
+    TDateTable d = EmptyDateTable();
     for (int i = 1; i <= 10; ++i)
         d.at(5, i) = 20240110;
     // With ten bars on the newest date, index 11 is the last bar of the day before, 15:00. Thirty
@@ -58,9 +69,7 @@
     // 416 is 13 * 32, so the month stays below the year part and the day fills the low five bits:
     // 15 May 2024 gives 24 * 416 + 5 * 32 + 15 = 10159.
     auto pack = [](int y, int m, int day) { return uint16_t((y % 100) * 416 + m * 32 + day); };
-    TDateTable d;
-    for (auto& row : d.Row)
-        row.fill(kNoDate);
+    TDateTable d = EmptyDateTable();
     d.at(1, 1) = 20240110;
     d.at(1, 2) = 20210110;
     std::array<uint16_t, 20> annual;
